`job_should_continue` treats a failed registry call as permission to run. A paused job starts working again as soon as one poll fails, and a job already told to stop is told to continue if the next check gets no reply. Operators need pause and abort to survive a short connection problem. A failed call should leave the last known answer standing, and a paused job should keep waiting, though not forever: about five minutes without an answer is enough. Moving to a different status node, including an empty one, must not carry over the previous job's answer.

`job_should_continue` asks the registry server two questions through `EvalExpr`: whether `JobStatus` is "Paused", and whether it differs from 'Aborted'. The first question sits in a loop that runs only while the result is exactly 1. The second result is stored as 0 when it is 0, and as 1 for anything else. The existing comment says so openly: any other result continues the job.

The trouble is that "any other result" includes failures. According to the registry client's interface, -10 (`REG_FAILED`) means the client itself failed, so it carries no information about the job. The present code reads it as "not paused" in the first place and as "not aborted" in the second. Both readings favour running, which is the wrong guess for a job that somebody has deliberately halted.

Take a paused job first. The first poll returns 1, the process sleeps 5000 ms, and the second poll returns -10 because the connection hiccups. The loop ends, the abort question probably also returns -10, and the function returns 1. The job resumes although nobody lifted the pause. With the new behaviour, that second round counts as unanswered and the process sleeps again. If the next round returns 0 for the pause question and 1 for the abort question, the function returns 1 after two sleeps, this time for a good reason.

Now take an aborted job. One check stores 0 in `last_job_answer`. If the caller asks again once `next_job_check` has passed and both questions return -10, the present code overwrites the 0 with 1 and the job is told to carry on. I want the stored 0 to stand in that case. A process that has never had a definite answer still starts from the default of 1, so a registry that is down from the beginning does not block anybody, just as today.

To make this readable I separate asking from deciding. One helper asks both questions and classifies the round as running, paused, aborted or unanswered, and a second helper does the waiting. Testing for `REG_FAILED` directly inside the existing loop would be shorter, but the loop would then need to know whether a pause had already been seen, how many polls had failed, and whether the abort question had failed too. A named state keeps these conditions apart.

I keep the order of the requests. The pause question goes first, and the abort question follows whenever the pause result is not 1, even if it was -10. That matters because an abort can still be learned from the second question when the first one failed, and the present code honours it. So a definite 0 from the abort question wins. Otherwise a failure of either question makes the round unanswered. That also covers a pause that has ended while the abort question is lost: the job waits for another round instead of running on a guess.

Only `REG_FAILED` counts as no answer. Other negative values, such as -11 or an error sent by the server, are replies of a sort, and the present code lets the job continue on them. I leave that alone. Treating every negative value as silence would hold a paused job when the server reports, for instance, that something about the node is wrong, and that is a different decision from surviving a lost connection.

Waiting without a limit would swap one fault for another, because a server that never returns would leave the process asleep for good. I therefore allow 60 unanswered rounds in a row, which is 300 seconds of sleep at the existing interval, plus whatever time the failing calls themselves take. Any definite answer sets the count back to zero. When the limit is reached, the last stored answer applies, which is normally 1, so the job then resumes as it does now, only much later. Unanswered rounds are tolerated this way only after a pause has been seen; a first round that fails returns at once.

Keeping an old answer for longer makes its ownership matter. `log_set_status_node` currently changes the node without touching `last_job_answer` or `next_job_check`. The answer for the old job can therefore be returned for the new one until the next check, and with failures now preserving it, a stale 0 could last much longer. I clear both fields when the node really changes. Moving to an empty node also returns the answer to 1, since there is no longer a job to stop.

Setting the same node again must not clear anything, otherwise an abort could be forgotten by a harmless repeated call. The stored node is cut to `LOG_STATUS_NODE_CHARS` characters, so the comparison has to cover that many characters and no more. With `strncmp` over that length, an over-long name that is stored identically counts as unchanged. The comparison must run before `copy_text` overwrites the old node.

A test should pin down an abort followed by a failed check, which must still give 0, and a pause followed by one failed round and then a running answer, which must give 1 only after the second sleep. It should also check that a different node asks the server immediately, and that the same node keeps its cached answer. The full limit of 60 rounds takes five minutes of real sleep, so it is better confirmed by reading the loop than by a unit test.

@@ -1,5 +1,6 @@
 // status - the status node: process id, page progress and the job's
-// pause/abort switch kept on the registry server.
+// pause/abort switch kept on the registry server. A failed question about the
+// switch is no answer: what the server said last stays in force.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr int VALUE_NAME_SIZE = 160;
 constexpr int JOB_CHECK_INTERVAL = 5;
 constexpr unsigned PAUSE_POLL_MS = 5000;
+// Unanswered polls in a row that end the wait of a paused job: five minutes of sleeping.
+constexpr int PAUSE_MAX_UNANSWERED = 60;
 
 // out must hold chars + 1 bytes. Longer text is cut to chars characters and always terminated.
 void copy_text(char *out, size_t chars, const char *text) {
@@ -23,12 +26,53 @@
     out[chars] = '\0';
 }
 
+// What one round of questions to the registry server tells about the job.
+enum class job_state { running, paused, aborted, unanswered };
+
+// The abort question is asked whenever the job is not known to be paused, so an abort is noticed
+// even if the pause question failed. Only REG_FAILED counts as no answer; other errors come from
+// the server and let the job run.
+job_state ask_job_state() {
+    int paused = EvalExpr(g_log.status_node, "JobStatus = \"Paused\"");
+    if (paused == 1) return job_state::paused;
+    int not_aborted = EvalExpr(g_log.status_node, "JobStatus <> 'Aborted'");
+    if (not_aborted == 0) return job_state::aborted;
+    if (paused == REG_FAILED || not_aborted == REG_FAILED) return job_state::unanswered;
+    return job_state::running;
+}
+
+// Blocks while the job is paused, polling every five seconds. Once a pause has been seen,
+// unanswered polls prolong it until PAUSE_MAX_UNANSWERED of them have come in a row. Never
+// returns job_state::paused.
+job_state wait_while_paused() {
+    job_state state = ask_job_state();
+    if (state != job_state::paused) return state;
+    int missed = 0;
+    while (state == job_state::paused ||
+           (state == job_state::unanswered && missed < PAUSE_MAX_UNANSWERED)) {
+        sleep_milliseconds(PAUSE_POLL_MS);
+        state = ask_job_state();
+        missed = state == job_state::unanswered ? missed + 1 : 0;
+    }
+    return state;
+}
+
+// Back to the state before the first check: the job may run, and the next call asks the server.
+void forget_job_answer() {
+    g_log.last_job_answer = 1;
+    g_log.next_job_check = 0;
+}
+
 } // namespace
 
-// A new node forces the settings to be reread. A non-empty name also publishes the process id as
+// A node forces the settings to be reread, and one that differs from the stored node also drops
+// the job answer cached for the old one. A non-empty name also publishes the process id as
 // "<name>_PID". An empty name is stored but publishes nothing.
 void log_set_status_node(const char *node, const char *name) {
     if (node != nullptr) {
+        // Compares only the characters that are stored, so a cut name equals itself.
+        if (std::strncmp(g_log.status_node, node, LOG_STATUS_NODE_CHARS) != 0)
+            forget_job_answer();
         copy_text(g_log.status_node, LOG_STATUS_NODE_CHARS, node);
         g_log.settings_loaded = 0;
     }
@@ -86,12 +130,10 @@
     int64_t now = wall_clock_seconds();
     // The answer is cached between checks, and without a status node the cached answer stands.
     if (now <= g_log.next_job_check || g_log.status_node[0] == '\0') return g_log.last_job_answer;
-    // Blocks while the job is paused, polling every five seconds.
-    while (EvalExpr(g_log.status_node, "JobStatus = \"Paused\"") == 1)
-        sleep_milliseconds(PAUSE_POLL_MS);
-    int result = EvalExpr(g_log.status_node, "JobStatus <> 'Aborted'");
-    // Only a result of 0, meaning "Aborted", stops the job; any other result continues it.
-    g_log.last_job_answer = result == 0 ? 0 : 1;
+    job_state state = wait_while_paused();
+    // Without an answer the last one stands, so a lost connection does not revive an aborted job.
+    if (state != job_state::unanswered)
+        g_log.last_job_answer = state == job_state::aborted ? 0 : 1;
     // The next check is timed from after any pause ended, not from the call's start.
     g_log.next_job_check = wall_clock_seconds() + JOB_CHECK_INTERVAL;
     return g_log.last_job_answer;
